The noise search can list one disturbance several times. When a weaker spike lies inside the region already suggested for a stronger one, or its twin does, it still gets a suggestion of its own. The student sees rectangles that repeat or nearly repeat each other, and the repeats use up places among the eight suggestions that separate disturbances could have had. Such a spike should count as part of the stronger one: no entry of its own, with its neighbourhood included in the stronger spike's region, even when the list is already full. Spikes outside those regions should still be suggested separately.

Today `findNoisePeaks` treats each candidate in isolation. Once a candidate passes the ratio and amplitude tests, its region is grown, it is appended to `found`, and the loop stops when `found` holds `kMaxPeaks` entries. At no point is the candidate compared with the spikes already in the list, so two local maxima a couple of bins apart become two suggestions.

That contradicts what a region is for. The header describes it as the spike and the neighbours its energy leaked into, so a bin inside a region is already accounted for. Candidates are local maxima, and a disturbance that is not a perfectly steady sinusoid can plausibly spread over a few bins with more than one maximum among them. An exact tie between two adjacent bins has the same effect, because a maximum only has to be not below its neighbours.

A concrete case is a 200 × 200 image whose |F| along the row v = -30 is 800 at u = 40, 200 at 41, 400 at 42, 200 at 43 and 120 at 44, with about 5 everywhere around. The growth level of the first spike is the larger of 10 times 5 and 5 % of 800, so 50. In display coordinates the spike is at (140, 70), and with growth limited to 3 bins its region is 140 70 143 70.

The maximum of 400 at u = 42 passes too: it is 80 times its background, and its amplitude is 2 · 400 / 40000 = 0.02, above 2 / 255. Its growth level is also 50, and its region is 140 70 144 70. The present lines therefore give two entries whose rectangles differ by a single pixel. With the new lines there is one entry, at u = 40 with magnitude 800, and its region is 140 70 144 70.

The example also shows why I don't simply skip the weaker spike. Skipping it would leave the bin at 144 untouched, although it holds 120 and is removed today as part of the second suggestion. So the stronger entry's region has to take in what grows from the weaker one. A region is one `DisplayRect`, so the natural result is the smallest rectangle that holds both. It may include a few corner bins that neither region had, which I accept in exchange for a suggestion that stays a single rectangle.

I considered cleaning up in `proposedRegions` instead, but that is too late. By then the repeats have already used up places in the list, and anything that reads the peaks directly, such as the noise advice, would still get them. The header also promises that the proposals are each spike's own region, and that remains true if the merging happens while the peaks are being collected.

The test for belonging together is whether the weaker spike's own bin lies in the stronger spike's region, not whether the two regions overlap. Two separate sinusoids five bins apart can have regions that touch, and the student should still be able to accept one and refuse the other. Two genuine sinusoids so close that one lies inside the other's region do become one suggestion, but there the first rectangle already removes the second spike.

Widened regions could start a chain reaction: a region grows by taking in one spike, then holds the next spike, and so on across a patch of texture. To prevent that I keep each listed spike's region as it first grew, in a vector parallel to `found`, and test candidates only against that. A weaker spike is then at most 3 bins from the stronger one in each direction, and its own region reaches at most 3 bins further, so a widened region extends at most 6 bins from its spike.

Twins need care. Listed spikes are normalised to the right half of the display, but a region close to the middle column can extend into the left half. On the same 200 × 200 display, a spike at (1, -40) is drawn at (101, 60), and its region can reach x = 98. A candidate at (2, 40) is far from it, yet its twin (-2, -40) is drawn at (98, 60). Since `zeroRegion` clears twins together, that candidate is already covered.

So I check both places of a candidate, and when one lies in a region I grow from that place. Growing from the twin keeps the merged rectangle on the same side of the display. Uniting with a rectangle on the opposite side would stretch the result through the centre and clear the photograph's own energy. The growth level is then needed both for a new entry and for a merged one, which is why the expression gets a helper of its own, with the same two terms as now.

The display's edge deserves a thought as well. The spectrum wraps around there, but a `DisplayRect` does not, so two neighbouring bins can be drawn on opposite sides. A test based on frequency distance would call them the same disturbance and then have no sensible rectangle for them. Testing against the region as drawn leaves them as two suggestions, unless the twin of the weaker one lies in the stronger one's region, and both are covered either way.

The stop at eight entries also has to change. If the loop broke off there, the region of a listed spike would depend on whether enough other spikes happened to come before its weaker companion. I therefore let the loop go through the remaining candidates, which may still widen a listed region but cannot add an entry. At most 64 candidates are examined, each with a median over a small window, so the extra work is negligible.

For callers the signatures and the order stay as they are. Candidates arrive strongest first, so an entry keeps the position, magnitude and amplitude of the strongest spike in its group. What they will notice is fewer repeated entries, sometimes a wider region, and sometimes a further spike in a place that a repeat used to take. The automatic removal in the comparison and the proposals of snr.exe both follow from the same list. The comments on `kMaxGrowth` and `kLeakFraction` describe a region grown from one spike, so they need to mention the merged case.

A test can build a `PowerMap` by hand with the row from my example and expect exactly one peak, at u = 40, with the region 140 70 144 70. A second case should place two spikes outside each other's regions and expect both. Further ones worth having are a candidate covered only through its twin, a row of spikes that must not merge into one long rectangle, and a full list whose last entry still takes in a weaker neighbour.

@@ -16,16 +16,31 @@
 // Half the side of the window whose median is a spike's background: 9 × 9 bins, the spike's own
 // 3 × 3 left out so that leakage does not raise it.
 constexpr int kBackgroundReach = 4;
-// A region grows at most this many bins each way: a sinusoid between bins leaks into a few
-// neighbours only before it sinks under the photograph.
+// A region grows at most this many bins each way from its spike: a sinusoid between bins leaks
+// into a few neighbours only before it sinks under the photograph. A region that has taken in
+// a weaker spike reaches at most twice as far: this far again from that spike.
 constexpr int kMaxGrowth = 3;
 // Local maxima looked at: periodic noise is among the strongest few even at 2 grey levels.
 constexpr int kCandidates = 64;
 // A neighbour belongs to a spike's region only when it holds this fraction of the spike too: a
 // sinusoid half-way between bins puts a third, a fifth, a seventh... of its peak into the bins
 // beyond the two it straddles; under 5 % lies less than half a grey level of an 8-level
-// sinusoid, and a region grown over the photograph's own bins costs more than it removes.
+// sinusoid, and a region grown over the photograph's own bins costs more than it removes. A
+// weaker spike taken into a region brings the neighbours that hold this fraction of itself.
 constexpr double kLeakFraction = 0.05;
+
+// Whether pixel (x, y) of the display lies in `r`.
+bool holds(const DisplayRect &r, int x, int y)
+{
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// The smallest rectangle that holds both `a` and `b`.
+DisplayRect hull(const DisplayRect &a, const DisplayRect &b)
+{
+    return DisplayRect {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                        std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
 
 // The median of |F| is the root of the median of |F|².
 double background(const img::PowerMap &power, int u, int v)
@@ -53,6 +68,13 @@
     return false;
 }
 
+// The |F| a neighbour of `peak` must reach to belong to its region: clear of the background,
+// and a fair part of the spike itself.
+double growthLevel(const NoisePeak &peak)
+{
+    return std::max(kPeakMinRatio * peak.background, kLeakFraction * peak.magnitude);
+}
+
 DisplayRect grow(const img::PowerMap &s, int u, int v, double level)
 {
     const int x = img::displayOfBin(u, s.width);
@@ -84,11 +106,39 @@
     return r;
 }
 
+// Makes `peak` a part of a spike listed before it, if the region of one holds it or its twin:
+// that region is widened by what grows from `peak`, and the result is true. False when `peak`
+// stands alone.
+//
+// `own` has the region of each of `found` as it grew from that spike by itself. Those are
+// searched, not the widened ones, or a patch of texture would be swallowed spike after spike
+// into one huge rectangle.
+bool foldIntoStronger(const img::PowerMap &power, const NoisePeak &peak,
+                      const std::vector<DisplayRect> &own, std::vector<NoisePeak> &found)
+{
+    for (size_t i = 0; i < found.size(); ++i) {
+        // A region beside the middle column reaches into the left half, where only the twin
+        // of a listed spike is drawn. Growing from the place that was hit keeps the widened
+        // rectangle on its side of the centre.
+        for (const int sign : {1, -1}) {
+            const int u = sign * peak.u;
+            const int v = sign * peak.v;
+            if (!holds(own[i], img::displayOfBin(u, power.width),
+                       img::displayOfBin(v, power.height)))
+                continue;
+            found[i].region = hull(found[i].region, grow(power, u, v, growthLevel(peak)));
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<NoisePeak> findNoisePeaks(const img::PowerMap &power)
 {
     std::vector<NoisePeak> found;
+    std::vector<DisplayRect> own; // the regions of `found` before any was widened
     const double n = double(power.width) * double(power.height);
     if (n <= 0)
         return found;
@@ -105,11 +155,17 @@
         if (peak.magnitude < kPeakMinRatio * peak.background
             || peak.amplitude < kPeakMinAmplitude / 255.0)
             continue;
-        peak.region = grow(power, peak.u, peak.v,
-                           std::max(kPeakMinRatio * peak.background, kLeakFraction * p.magnitude));
+        // The candidates come strongest first, so whatever is listed already is the main spike
+        // of its disturbance and keeps its own frequency and amplitude.
+        if (foldIntoStronger(power, peak, own, found))
+            continue;
+        // A full list takes no further spike, but the candidates left may still belong to one
+        // that is in it.
+        if (int(found.size()) == kMaxPeaks)
+            continue;
+        peak.region = grow(power, peak.u, peak.v, growthLevel(peak));
+        own.push_back(peak.region);
         found.push_back(peak);
-        if (int(found.size()) == kMaxPeaks)
-            break;
     }
     return found;
 }
